In a page control, Ctrl+Page Up and Ctrl+Page Down do nothing, though Windows users expect them to switch tabs. They should move to the previous or next visible tab, going round at the ends, and count as the user's choice so that OnChange fires.

TabWidget::keyPressEvent sets the user_ flag, passes every key to QTabWidget::keyPressEvent, and clears the flag again. The Qt base class switches pages on Ctrl+Tab and Ctrl+Shift+Tab, but it has no handling for Ctrl with the Page keys. It ignores them, so the current page stays where it is. The flag exists because OnChange is meant for a tab chosen by the user and not for one chosen by code.

The override is therefore the right place for the new keys: a setCurrentIndex call made while user_ is true is reported just as a Ctrl+Tab switch is. A window-level shortcut would have to set the flag itself, and it would compete with focused controls that use these keys. In keyPressEvent, such a control gets the key first, and the page control acts only on what the control leaves unhandled. I want the modifiers to be exactly Ctrl, apart from KeypadModifier, so that the numeric keypad works too while Ctrl+Shift+Page Down still goes to the base class.

The target cannot simply be the current index plus or minus one, because hidden tabs keep their index. The search has to step over them and wrap with a modulo. Take three pages with page 0 current and page 1 hidden. Ctrl+Page Down leaves page 0 showing today; with the search it skips index 1 and shows page 2. With all three visible, Ctrl+Page Up from page 0 gives (0 - 1 + 3) % 3, which is also page 2.

If the current tab is the only visible one, the search comes back to it, so the page does not change and no change signal follows. Without pages the loop does not run, and the index passed on is -1, which Qt disregards. In both cases the key is accepted, so it no longer travels on to the parent widget. Tests should pin down both directions, the wrap, a skipped hidden tab, and a single OnChange per switch.

@@ -42,14 +42,35 @@
     bool* user_;
 };
 
+// The visible tab before (step -1) or after (step 1) the current one, going round at the ends;
+// the current one when no other is visible.
+int neighbourTab(const QTabWidget* w, int step) {
+    const int n = w->count();
+    int i = w->currentIndex();
+    for (int tried = 0; tried < n; ++tried) {
+        i = (i + step + n) % n;
+        if (w->isTabVisible(i)) {
+            return i;
+        }
+    }
+    return w->currentIndex();
+}
+
 class TabWidget : public QTabWidget {
 public:
     explicit TabWidget(bool* user) : user_(user) { setTabBar(new TabBar(user)); }
 
 protected:
-    void keyPressEvent(QKeyEvent* e) override { // Ctrl+Tab and friends
-        *user_ = true;
-        QTabWidget::keyPressEvent(e);
+    void keyPressEvent(QKeyEvent* e) override { // Ctrl+Tab and friends, Ctrl+Page Up/Down
+        const int key = e->key();
+        const bool ctrl = (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        *user_ = true;
+        if (ctrl && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            setCurrentIndex(neighbourTab(this, key == Qt::Key_PageDown ? 1 : -1));
+            e->accept();
+        } else {
+            QTabWidget::keyPressEvent(e);
+        }
         *user_ = false;
     }
 
